The tests for odd game files write the same steps out by hand again and again. The file keeps private copies of two helpers that the shared test support already offers, two link and FIFO checks repeat one body, the end of a race is spelled out as two calls in test after test, and the path of the ranking in the share is rebuilt at each use. One race even uses another player code, although the file says every time is player B's. Please remove this repetition, so each test reads as its scenario. All existing checks must stay as strict.

The local `ReadAll` and `WriteAll` do the same as the inline functions of the same names in `test_support.h`, which this program's tests use for exactly this purpose. Because the local ones sit in the unnamed namespace, they hide the shared ones without any warning. Nothing is broken today, but a later fix to the shared helpers would not reach these tests, and a reader has to compare two versions to learn that they are the same.

The shared versions take a `std::filesystem::path` instead of a `std::string`. The callers here pass strings such as `path` or `share + "/TimeRanking.tr"`, and these convert implicitly, so the call sites need no change on that account. Once the local definitions are gone, unqualified lookup goes on to the global namespace and finds the shared functions. The file is still opened in binary mode and read whole, or truncated and written whole.

The `<fstream>` and `<sstream>` includes serve those two local functions, so they go with them. `test_support.h` includes both headers for its own definitions, so the shared helpers still have what they need. I keep the other includes, because removing them is a separate question and has nothing to do with this repetition.

`IsFifo` and `IsLink` are the same `lstat` call with a different mode macro at the end. The file already has the alias `fs` for `std::filesystem`, and `fs::symlink_status` asks the same question without following a link. Each check then becomes one line, and a single comment can state the point that matters for both: they look at the name itself. I keep both names, since they make the expectations easy to read.

The answers stay the same for the inputs these tests create. For a link that leads to a FIFO, `lstat` reports a link, so `IsFifo` gives false and `IsLink` gives true, and `symlink_status` reports the same type. For a missing name, `lstat` returns -1 and both give false. `symlink_status` returns a `not_found` status there without throwing, so both still give false. The one difference is an error other than a missing name, for example a folder that may not be searched. It used to read as false and now throws, which GoogleTest reports as a failure. For a test that is the more honest result.

The next repetition is the end of a race. `RankingFile` splits it into `Hold`, which places the time on the board, and `Store`, which runs when the player leaves the result. The places I touch here always call the two back to back, because these tests look at the file afterwards and not at the moment between the calls. A helper `FinishRace(file, t)` names that step and fixes the player code to `kB`, so the tests pass only the time, which is what varies.

The dangling-link test also checks where the time went on the board: it expects slot 0 from `Hold`. If `FinishRace` returned nothing, that test would have to keep the two calls or lose the check. So the helper keeps the `Placing` that `Hold` returns and hands it back after `Store`. With an unreadable ranking and an empty board, a time of 45.0 gives slot 0 under the present lines, and `FinishRace(file, 45.0).slot` gives the same 0. The tests that do not need the placing simply ignore it.

The order of the calls also stays the same. In the dangling-link test, the expectation on the slot is now evaluated after `Store` instead of between the two calls, but it is a non-fatal `EXPECT_EQ`, so `Store` ran in either case. The expectations that follow, that the time is waiting and that the link is still there, see the same state as before.

The FIFO case passes player code 3 with its time of 41.0, while the comment above `kB` says that every time in these tests is player B's, which is code 2. The checks after it are that nothing is waiting and that the name is still a FIFO, and neither depends on the code. `FinishRace(file, 41.0)` therefore holds code 2 instead of 3, and the comment becomes true for this case too. This is the only input value that changes.

In the two tests about a ranking linked into a share, the expression `share + "/TimeRanking.tr"` appears again and again, sometimes with `".lock"` built into the literal. I give that path the local name `shared`, next to `share`. The lock path then becomes `shared + ".lock"`, which is the same string as before and also says more directly that the lock lies beside the shared file. The check that no lock appears beside the link keeps its own literal under `dir`, because it is about a different place.

I considered moving `share` and `shared` into the fixture, together with the `symlink` call. Only the link tests would use them, though, and one of them creates the folder at once while the other deliberately leaves it missing at first. That difference is the heart of the two scenarios, so it should stay in the test bodies. I also leave `BytesOf(RankingOf(...))` as it is: it is a plain composition of two shared helpers, and it shows the expected times where they are compared.

No new test is needed, because the tests themselves are what changes here. What has to hold is that each expectation keeps its values: the linked ranking still ends as 40.0, 45.0, 50.0, and a lock held beside the shared file still makes 46.0 wait. The case that stores as another user calls the helper inside the forked child. That works as before, since `FinishRace` is a free function that touches only the `RankingFile` it is given.

@@ -16,8 +16,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,25 +33,16 @@
 // Every time in these tests is player B's.
 constexpr int32_t kB = 2;
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-bool IsFifo(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-}
-
-bool IsLink(const std::string& path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+// What the name itself is: a link is not followed.
+bool IsFifo(const std::string& path) { return fs::is_fifo(fs::symlink_status(path)); }
+bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// A race of player B that ends with time t, and its result left: the time is placed on the
+// board, then stored (or it waits). Returns where it went on the board.
+::RankingFile::Placing FinishRace(::RankingFile& file, double t) {
+  const ::RankingFile::Placing placing = file.Hold(t, kB);
+  file.Store();
+  return placing;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -142,8 +131,7 @@
   ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
   ::RankingFile file(path);
   EXPECT_FALSE(file.Read());
-  file.Hold(41.0, 3);
-  file.Store();
+  FinishRace(file, 41.0);
   EXPECT_FALSE(file.waiting());
   EXPECT_TRUE(IsFifo(path));
 }
@@ -166,25 +154,24 @@
 // lock is taken beside the shared file, where the other PCs take it.
 TEST_F(GameFiles, ALinkedRankingIsStoredBesideItsTarget) {
   const std::string share = dir + "/share";
+  const std::string shared = share + "/TimeRanking.tr";
   fs::create_directory(share);
-  WriteAll(share + "/TimeRanking.tr", BytesOf(RankingOf({40.0, 50.0}, kB)));
+  WriteAll(shared, BytesOf(RankingOf({40.0, 50.0}, kB)));
   ASSERT_EQ(::symlink("share/TimeRanking.tr", path.c_str()), 0);
 
   ::RankingFile file(path);
   ASSERT_TRUE(file.Read());
-  file.Hold(45.0, kB);
-  file.Store();
+  FinishRace(file, 45.0);
   EXPECT_FALSE(file.waiting());
   EXPECT_TRUE(IsLink(path));
-  EXPECT_EQ(ReadAll(share + "/TimeRanking.tr"), BytesOf(RankingOf({40.0, 45.0, 50.0}, kB)));
-  EXPECT_TRUE(fs::exists(share + "/TimeRanking.tr.lock"));
+  EXPECT_EQ(ReadAll(shared), BytesOf(RankingOf({40.0, 45.0, 50.0}, kB)));
+  EXPECT_TRUE(fs::exists(shared + ".lock"));
   EXPECT_FALSE(fs::exists(dir + "/TimeRanking.tr.lock"));
 
   // The lock beside the shared file is the one that counts: held there, the time waits.
   files::FileLock other;
-  ASSERT_EQ(other.TryLock(share + "/TimeRanking.tr.lock"), files::FileLock::kLocked);
-  file.Hold(46.0, kB);
-  file.Store();
+  ASSERT_EQ(other.TryLock(shared + ".lock"), files::FileLock::kLocked);
+  FinishRace(file, 46.0);
   EXPECT_TRUE(file.waiting());
 }
 
@@ -192,21 +179,21 @@
 // waits; once the share is there, the next frame stores it.
 TEST_F(GameFiles, ADanglingLinkIsLeftAloneAndTheTimeWaitsForTheShare) {
   const std::string share = dir + "/share";
+  const std::string shared = share + "/TimeRanking.tr";
   ASSERT_EQ(::symlink("share/TimeRanking.tr", path.c_str()), 0);
   ::RankingFile file(path);
   EXPECT_FALSE(file.Read());
-  EXPECT_EQ(file.Hold(45.0, kB).slot, 0);
-  file.Store();
+  EXPECT_EQ(FinishRace(file, 45.0).slot, 0);
   EXPECT_TRUE(file.waiting());
   EXPECT_TRUE(IsLink(path));
   EXPECT_FALSE(fs::exists(share));
   EXPECT_EQ(PlacesOf(file.board()), (Places{{45.0, kB}})) << "the board still shows the time";
 
   fs::create_directory(share);  // the share is mounted
-  WriteAll(share + "/TimeRanking.tr", BytesOf(RankingOf({40.0}, kB)));
+  WriteAll(shared, BytesOf(RankingOf({40.0}, kB)));
   file.RetryWaiting();
   EXPECT_FALSE(file.waiting());
-  EXPECT_EQ(ReadAll(share + "/TimeRanking.tr"), BytesOf(RankingOf({40.0, 45.0}, kB)));
+  EXPECT_EQ(ReadAll(shared), BytesOf(RankingOf({40.0, 45.0}, kB)));
   EXPECT_TRUE(IsLink(path));
 }
 
@@ -221,8 +208,7 @@
 
   ::RankingFile file(path);
   ASSERT_TRUE(file.Read());
-  file.Hold(45.0, kB);
-  file.Store();
+  FinishRace(file, 45.0);
   EXPECT_TRUE(file.waiting());
   EXPECT_EQ(ReadAll(path), BytesOf(RankingOf({40.0, 50.0}, kB))) << "never written without the lock";
 
@@ -246,8 +232,7 @@
   files::FileLock other;
   ASSERT_EQ(other.TryLock(path + ".lock"), files::FileLock::kLocked);
   ::RankingFile file(path);
-  file.Hold(45.0, kB);
-  file.Store();
+  FinishRace(file, 45.0);
   ASSERT_TRUE(file.waiting());
   ::testing::internal::CaptureStderr();
   file.FinishWaiting();
@@ -311,8 +296,7 @@
     const int status = AsOtherUser([&] {
       ::RankingFile ranking(file);
       ranking.Read();
-      ranking.Hold(45.0, kB);
-      ranking.Store();
+      FinishRace(ranking, 45.0);
       return !ranking.waiting();
     });
     ASSERT_NE(status, 126) << "cannot become user 65534";
